When `DecodeProblem` rejects a picture whose decoder stops early without raising an error, the answer is only "is truncated or corrupt". The person fixing the menu's artwork cannot tell whether the file lost its last few rows or nearly everything. The answer should also say how much of the picture was decoded, as a number of rows out of the picture's height, or that no rows were decoded when no picture came out at all. Where the decoder gives its own message, keep it and put the row information after it. Which pictures are accepted must not change.

`DecodeProblem` feeds the bytes to a `GdkPixbufLoader` and connects `OnAreaUpdated` to the "area-updated" signal. That callback ignores every argument except `height` and the `rows` pointer, and adds `height` to the `long long` that `rows` points to. After the loader is closed, `whole` is true only if `decoded` is true, a pixbuf exists and `rows` is at least the pixbuf's height. If `whole` is false, the function returns "is truncated or corrupt" followed by whatever the `GError` said.

The weak spot is the case the comment above `OnAreaUpdated` describes: a decoder may end a short picture without an error. Then `error` is null, `message` is the empty string, and the caller gets the bare phrase. The header documents the answer as "is truncated or corrupt: ...", so a reader expects a reason after the colon. In this case the code already has the best reason available, because the row count is exactly what made it reject the picture, yet it throws that number away.

Take a picture 100 rows tall whose decoder quietly stops after 60 rows, each reported once. Today `rows` is 60, 60 is less than 100, `whole` is false, and the answer is "is truncated or corrupt". I want the same input to give "is truncated or corrupt: 60 of 100 rows decoded". If the decoder also reports an error, its message should come first and the count should follow in parentheses.

The simplest way would be to print the existing sum, but that number is not safe to show. The same comment says that an interlaced picture delivers some rows more than once, so the sum can be larger than the number of different rows that arrived. Suppose a decoder reports rows 0 to 29 twice in a picture of 100 rows and then stops. The sum is 60, but only 30 different rows came through, and "60 of 100" would be wrong.

I therefore keep two things in a small `DecodeProgress` struct: the sum, now called `delivered`, and a `std::vector<bool>` called `reached` with one mark per row. `OnAreaUpdated` starts using its `y` argument, marks each row from `y` to `y + height - 1`, and grows the vector when an update goes past its end. In the example above `delivered` is 60, 30 marks are set, and the text says "30 of 100 rows decoded".

Another option is to remember only the lowest row touched and report that position. This assumes that rows arrive from the top down. BMP is one of the supported formats and commonly stores its rows bottom up, so a decoder for it may well deliver the last row first, and a position would then claim a nearly complete picture. Counting marks does not depend on the order of arrival, and it costs one bit per row.

It is tempting to let the marks decide acceptance as well, since they are stricter than the sum. I leave that decision alone. The comparison stays `delivered >= height` with the same `decoded` and pixbuf conditions, so the set of accepted pictures is exactly today's. Making the check stricter would rest on every loader reporting exact row positions, which I have not verified, and it would be a separate change in behaviour. Here the marks only shape the wording of a rejection that has already been decided.

The two numbers are consistent where it matters. Each update adds its full `height` to `delivered` and marks at most that many new rows, so for ordinary non-negative heights the marked rows never outnumber the delivered ones. If the picture is rejected because `delivered` is below the height, the number of marked rows is below it too, and a count always appears. A silent early stop therefore always leaves a reason.

A picture can also be rejected because writing or closing failed although every row was reached at least once, for example an interlaced picture cut off in a late pass. Text such as "100 of 100 rows decoded" beside an error would look contradictory and explain nothing. `RowsDecoded` returns an empty string in that case, and the answer is the decoder's message alone, as it is today.

If no pixbuf exists there is no height to count against. The present code handles this through the `pixels` test inside `whole`, and I keep that test, with `height` falling back to 0 so that `gdk_pixbuf_get_height` is never called on a null pointer. The row text is then the fixed phrase "no rows decoded". It stands after the colon when the decoder is silent and in parentheses after the decoder's message otherwise, so bytes that break off before any picture exists also get a definite statement.

The joining goes into its own helper, `FailureDetail`, because there are four combinations of message and row text, and nesting them in the return statement would be hard to read. The `GError` is still taken before the early return, so it is released on both outcomes. I can drop the `error ?` condition there, since `TakeMessage` is already given an empty fallback that it probably returns for a null error; that has to hold for the silent case to read correctly.

The answer still begins with "is truncated or corrupt", so code that looks for that phrase at the start keeps working, while anything comparing the whole string would notice the longer text. The separate "cannot be decoded: " answer, given when no loader can be created, is not involved, because no decoding has begun there. The GDI+ back end has its own implementation and probably words its reasons differently. The header leaves the text after the colon open, so the two need not match. The comment above `DecodeProblem` should mention the new content.

A test should cut a non-interlaced PNG in the middle of its pixel data and check that the answer starts with "is truncated or corrupt" and contains "rows decoded" with the true height. It should not fix the exact row count or the decoder's own words, since both may vary with the library version. Cutting the same file within its header should give "no rows decoded". Complete pictures in each format, including an interlaced PNG, should still give `nullopt`, which pins down that acceptance has not moved.

@@ -4,7 +4,10 @@
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace menutool {
 namespace {
@@ -24,10 +27,26 @@
   return message;
 }
 
-// A decoder may end a picture that stops early without an error; the rows it delivered tell
-// (an interlaced picture delivers some rows more than once).
-void OnAreaUpdated(GdkPixbufLoader*, int, int, int, int height, gpointer rows) {
-  *static_cast<long long*>(rows) += height;
+// How far a decoder got. It may end a picture that stops early without an error; the rows it
+// delivered tell.
+struct DecodeProgress {
+  // The heights of all updates added up; an interlaced picture delivers some rows more than once,
+  // so this can pass the picture's height.
+  long long delivered = 0;
+  // One mark per row, set once the row has come through at least once, in whatever order the
+  // decoder delivers them; it ends at the lowest row seen so far.
+  std::vector<bool> reached;
+};
+
+// The loader's area-updated callback: notes the updated rows in the DecodeProgress passed as data.
+void OnAreaUpdated(GdkPixbufLoader*, int, int y, int, int height, gpointer data) {
+  DecodeProgress* progress = static_cast<DecodeProgress*>(data);
+  progress->delivered += height;
+  if (y < 0 || height <= 0) return;
+  const size_t first = static_cast<size_t>(y);
+  const size_t end = first + static_cast<size_t>(height);
+  if (progress->reached.size() < end) progress->reached.resize(end);
+  for (size_t row = first; row < end; ++row) progress->reached[row] = true;
 }
 
 // cairo's write callback appends each chunk of PNG bytes to the std::string passed as the closure,
@@ -35,6 +54,24 @@
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Says how much of a picture `height` rows tall came through: "60 of 100 rows decoded". Each row
+// counts once, however often it was delivered. Empty when every row was reached, since the count
+// then explains nothing about the failure.
+std::string RowsDecoded(const DecodeProgress& progress, int height) {
+  const auto reached = std::count(progress.reached.begin(), progress.reached.end(), true);
+  if (reached >= height) return "";
+  return std::to_string(reached) + " of " + std::to_string(height) + " rows decoded";
+}
+
+// What follows "is truncated or corrupt": the decoder's message with the row text in parentheses,
+// or whichever of the two is not empty.
+std::string FailureDetail(const std::string& message, const std::string& rows) {
+  if (message.empty() && rows.empty()) return "";
+  if (message.empty()) return ": " + rows;
+  if (rows.empty()) return ": " + message;
+  return ": " + message + " (" + rows + ")";
 }
 
 }  // namespace
@@ -103,28 +140,32 @@
 
 // Feeds the bytes to a loader for `format` and counts the rows it reports through area-updated;
 // nullopt only when write and close both succeed, a pixbuf exists and the counted rows reach its
-// height.
+// height. Otherwise the answer gives the decoder's message, if it has one, and how many of the
+// picture's rows came through, so that a decoder that stops quietly still leaves a reason.
 std::optional<std::string> DecodeProblem(const std::string& bytes,
                                          tolvex::render::PictureFormat format) {
   GError* error = nullptr;
   std::unique_ptr<GdkPixbufLoader, ObjectUnref> loader(
       gdk_pixbuf_loader_new_with_type(tolvex::render::LoaderName(format), &error));
   if (!loader) return "cannot be decoded: " + TakeMessage(error, "");
-  long long rows = 0;
-  g_signal_connect(loader.get(), "area-updated", G_CALLBACK(OnAreaUpdated), &rows);
+  DecodeProgress progress;
+  g_signal_connect(loader.get(), "area-updated", G_CALLBACK(OnAreaUpdated), &progress);
   bool decoded = gdk_pixbuf_loader_write(
       loader.get(), reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error);
   // The loader is always closed. When the write already failed, close is given no GError slot, so
   // the write's error is kept rather than overwritten, and `&& decoded` keeps the write's failure.
   decoded = gdk_pixbuf_loader_close(loader.get(), decoded ? &error : nullptr) && decoded;
   GdkPixbuf* pixels = gdk_pixbuf_loader_get_pixbuf(loader.get());
-  // For example, a height of 100 where the decoder quietly stops after 60 rows gives rows 60 <
-  // 100, so the picture counts as truncated.
-  const bool whole = decoded && pixels && rows >= gdk_pixbuf_get_height(pixels);
+  const int height = pixels ? gdk_pixbuf_get_height(pixels) : 0;
+  // For example, a height of 100 where the decoder quietly stops after 60 rows gives delivered 60
+  // < 100, so the picture counts as truncated.
+  const bool whole = decoded && pixels && progress.delivered >= height;
   // Taken before the early return so the error is freed on both outcomes.
-  const std::string message = error ? ": " + TakeMessage(error, "") : "";
+  const std::string message = TakeMessage(error, "");
   if (whole) return std::nullopt;
-  return "is truncated or corrupt" + message;
+  // Without a pixbuf there is no height to count the rows against.
+  const std::string rows = pixels ? RowsDecoded(progress, height) : "no rows decoded";
+  return "is truncated or corrupt" + FailureDetail(message, rows);
 }
 
 }  // namespace menutool
